The service protocol fuzz target rarely carries a block transfer through to its last block. A block step sends one block with a number and a spoil byte drawn from the script, so the search must guess a run of matching numbers, unspoilt blocks and ticks in between before the later stages of a transfer run at all. We want a single script step that plays a whole block transfer as a service computer would, including recovery after a damaged, misnumbered or missing block, and occasionally walks away halfway. The existing single-block step should keep sending what it sends today.

The target is a script interpreter: the input picks steps, and the header comment says why valid sentences, frames, images and blocks are among them, namely to get the search past the checksums and into transfers. Getting into a transfer is a different matter from getting through one, and for block transfers the present steps help only with the first.

The block step shows the problem. It takes its number as `script.Byte() % 6` and then a spoil byte whose bit 0x01 flips a bit in the block and whose bit 0x02 cuts it short. If script bytes are uniform, a given number comes up about one time in six, and both spoil bits are clear one time in four, so a good block with the number the unit waits for is about a one in twenty-four event. The block also stays in the stream until some later step delivers it, and the transfer's side runs only on ticks. A transfer of several blocks therefore needs a long, exact sequence of independent steps.

Coverage feedback can assemble such sequences, but each partial success has to be kept and extended, and an insertion in the middle easily destroys one. The recovery paths are further away still: a bad block, then enough silence for the unit to ask again, then the right block. That last combination is the one I would most like exercised.

So I want one step that plays the service computer's part of the conversation: the announcement, then each block in turn, with time for the unit to work after each. The script still decides the command, the rate index, the block count and what befalls each block, but it no longer has to get the order right by luck.

The alternative is to bias the block step, for instance by remembering which number comes next. That would make the step depend on hidden state and take away the arbitrary numbers, which are useful precisely because they are wrong most of the time. A custom mutator that knows the step layout is another option, but it ties the target more closely to the fuzzing engine and still leaves every transfer spread over many steps. A separate step leaves the loose blocks available and keeps the change inside the script's own language.

`BlocksFrame` documents rate indices 0 to 5, so the new step keeps to those, because an invalid rate would probably end the conversation at the announcement. What the headers do not say is whether the first block is number 0 or 1. I let one bit of the shape byte choose. Likewise I do not know how many ticks the unit needs after an announcement or a block, so two bits of the shape give one to four ticks. They are 5 ms apart, the period that `EventGenerator` documents for its tick.

Each block then reads one fate byte. Its low four bits mean a broken checksum, a cut, another number, or nothing sent at all. If any of them is set, the faulty copy (or nothing) goes out, the unit gets its ticks, and the clock jumps 30000 ms. The comment at the end of the target already says that after such a silence a block transfer asks for its block. The good copy follows, as a real service computer would answer. Bit 0x10 sends the good copy twice, to cover a late duplicate.

Because a good copy always follows a fault, faults do not by themselves keep the step from reaching the last block. Only the value 0xFF stops it early, so that the remaining script meets a unit that is still in the middle of a transfer. `Script::Byte` gives 0 once the input is used up, and a fate of 0 means a clean block, so a short input completes its transfer cleanly instead of trailing off.

Take the step value 10 followed by the bytes 0x00, 0x01, 0x00, 0x00. Today the value 10 lands in the `default` label, which reads 0x00 as a raw length of 0 and contributes no bytes; the other three bytes are then read as later steps. With the new step, 0x00 is the shape: command 9, first number 0, rate index 0 and one tick. The 0x01 gives two blocks, and the two zero fates send blocks 0 and 1 whole, each 1028 bytes, with one tick after the announcement and one after each block.

If the first fate is 0x02 instead, `Spoil` cuts the copy of block 0 to its first 2 bytes. Those are delivered, one tick runs, the 30000 ms silence passes with its own tick, and the whole block 0 goes out before block 1. With 0x01, the byte at index 1 has its top bit flipped. That byte belongs to the block number, so the CRC-16 no longer matches and the same recovery follows.

The loose block step and the new one should not build blocks in two ways, so the pattern content and the spoiling move into helpers that both use. The single-block step still reads its number first and its spoil byte second. A spoil byte of 5 still flips the top bit of byte 5 and leaves the block 1028 bytes long, and the content seed is still the spoil byte. The final time-out becomes the same silence helper, with the same 30000 ms and the same tick.

One visible effect concerns saved corpora. An input whose steps include the value 10 used to read a length and raw bytes there and will now play a transfer, so its remaining bytes mean something else. Raw bytes remain the default step, and I leave the numbering of the other steps alone, so inputs without that value behave as before. I prefer this to widening the range of step values, which would probably shift the meaning of nearly every stored input.

Cost matters in a fuzz target. One transfer has at most four blocks, and the worst fate sends a faulty copy and two good ones, so about 12 KB travel for a step that reads seven script bytes in all. That is heavier than a loose block but bounded, and the number of ticks is bounded as well. If throughput suffers on long inputs, the block count is the first thing to lower.

I do not add assertions on the outcome. The replies go nowhere on a port without a device, and the details of when the unit accepts a block are not something this target should restate. Its job is to drive the code under the sanitizers. What is worth checking by hand is coverage: a seed with a clean transfer for each command and each first number, one seed per fault bit, one with a repeated block and one that ends in 0xFF should show which first number the unit accepts and whether the end of the transfer is reached.

@@ -1,8 +1,11 @@
 // libFuzzer target for the serial service protocol: the input is a script of
 // steps, each either raw bytes or, now and then, a valid sentence, frame,
 // image or block from service_client's builder (so that the search gets past
-// the checksums and into transfers), a tick of the EventGenerator, or a step
-// of the clock. Bytes reach the unit through the port's receive callback, a
+// the checksums and into transfers), a block transfer played from its
+// announcement to its last block, a tick of the EventGenerator, or a step of
+// the clock. In a played transfer a bad or missing block is followed by
+// silence and then by the good one, as a service computer answers the unit's
+// repeated request. Bytes reach the unit through the port's receive callback, a
 // chunk at a time inside the KernelLock, as the port thread hands them over;
 // the tick runs the transfer's side. Port 1 has no device: replies, block
 // requests and rate changes go nowhere. Every input starts from a reopened
@@ -70,10 +73,82 @@
   stream.clear();
 }
 
+// Hands the stream over, then gives the unit `ticks` ticks, 5 ms apart.
+void DeliverAndTick(std::vector<uint8_t>& stream, size_t chunk, int ticks) {
+  Deliver(stream, chunk);
+  for (int i = 0; i < ticks; ++i) {
+    TheClock().Advance(5);
+    EventGenerator::Instance().OnTick();
+  }
+}
+
+// Past every time-out: an image left in silence fails, a block transfer asks
+// for its block.
+void Silence() {
+  TheClock().Advance(30000);
+  EventGenerator::Instance().OnTick();
+}
+
 std::vector<uint8_t> Pattern(size_t length, uint8_t seed) {
   std::vector<uint8_t> bytes(length);
   for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 13);
   return bytes;
+}
+
+// What befalls one block on its way to the unit, as bits of a script byte.
+enum BlockFate : uint8_t {
+  kFateBadChecksum = 0x01,
+  kFateCut = 0x02,
+  kFateOtherNumber = 0x04,
+  kFateLost = 0x08,
+  kFateAnyFault = 0x0F,
+  kFateSentTwice = 0x10,
+  kFateAbandoned = 0xFF,  // the whole byte: the transfer stops here
+};
+
+std::vector<uint8_t> PatternBlock(uint16_t number, uint8_t seed) {
+  const std::vector<uint8_t> content = Pattern(service_frames::kBlockDataBytes, seed);
+  return service_frames::Block(number, content.data(), content.size());
+}
+
+// Breaks the block's checksum or cuts it, or both, as the bits of `fate` say.
+void Spoil(std::vector<uint8_t>& block, uint8_t fate) {
+  if (fate & kFateBadChecksum) block[fate % block.size()] ^= 0x80;
+  if (fate & kFateCut) block.resize(fate % block.size());
+}
+
+// The service computer's side of one block transfer: the announcement, then
+// every block in turn, with ticks after each. A faulty block is followed by
+// silence and the good copy, so that only an abandoned transfer stops early.
+// A script that runs out gives zeros: the rest of the transfer goes well.
+void PlayBlockTransfer(Script& script, std::vector<uint8_t>& stream, size_t chunk, uint16_t product) {
+  const uint8_t shape = script.Byte();
+  const uint8_t command = shape & 0x01 ? 10 : 9;
+  const int first = shape & 0x02 ? 1 : 0;
+  const uint8_t rate_index = static_cast<uint8_t>(((shape >> 2) & 0x07) % 6);
+  const int ticks = 1 + (shape >> 6);
+  const int blocks = 1 + script.Byte() % 4;
+  Append(stream, service_frames::BlocksFrame(command, rate_index, static_cast<uint16_t>(blocks), product));
+  DeliverAndTick(stream, chunk, ticks);
+  for (int i = 0; i < blocks; ++i) {
+    const uint8_t fate = script.Byte();
+    if (fate == kFateAbandoned) return;
+    const int number = first + i;
+    if (fate & kFateAnyFault) {
+      if (!(fate & kFateLost)) {
+        const int sent_number = fate & kFateOtherNumber ? number + 1 + (fate >> 5) : number;
+        std::vector<uint8_t> faulty = PatternBlock(static_cast<uint16_t>(sent_number), fate);
+        Spoil(faulty, fate);
+        Append(stream, faulty);
+      }
+      DeliverAndTick(stream, chunk, ticks);
+      Silence();
+    }
+    const std::vector<uint8_t> block = PatternBlock(static_cast<uint16_t>(number), fate);
+    Append(stream, block);
+    if (fate & kFateSentTwice) Append(stream, block);
+    DeliverAndTick(stream, chunk, ticks);
+  }
 }
 
 }  // namespace
@@ -132,10 +207,8 @@
       case 7: {
         uint16_t number = static_cast<uint16_t>(script.Byte() % 6);
         uint8_t spoil = script.Byte();
-        std::vector<uint8_t> data_bytes = Pattern(1024, spoil);
-        std::vector<uint8_t> block = service_frames::Block(number, data_bytes.data(), data_bytes.size());
-        if (spoil & 0x01) block[spoil % block.size()] ^= 0x80;
-        if (spoil & 0x02) block.resize(spoil % block.size());
+        std::vector<uint8_t> block = PatternBlock(number, spoil);
+        Spoil(block, spoil);
         Append(stream, block);
         break;
       }
@@ -148,6 +221,9 @@
         TheClock().Advance(static_cast<uint32_t>(script.Byte()) * 200);
         generator.OnTick();
         break;
+      case 10:
+        PlayBlockTransfer(script, stream, chunk, product);
+        break;
       default: {
         size_t length = script.Byte() % 64;
         for (size_t i = 0; i < length && !script.Empty(); ++i) stream.push_back(script.Byte());
@@ -157,9 +233,6 @@
   }
   Deliver(stream, chunk);
   generator.OnTick();
-  // Past every time-out: an image left in silence fails, a block transfer
-  // asks for its block.
-  TheClock().Advance(30000);
-  generator.OnTick();
+  Silence();
   return 0;
 }
